In the Import Set dialog, planning again ticks every installable package, even one the user has just unticked, so a later install can include a package they declined. A package that was unticked and can still be installed should stay unticked. Newly installable packages should still begin ticked.

`SetPlanModel::setRows()` clears `m_ticks` and fills it from `willInstall()` alone, so each call discards the user's choices. `SetImportWindow::plan()` passes it the fresh rows every time, and planning happens whenever a folder is added. Suppose A is installable but unticked and B is missing. The user then adds a folder that holds B. The present lines give ticks of true for both, so the next install probably takes A as well. With the new lines, A stays false and B becomes true.

The choice has to be read from the old rows and ticks before either is replaced. I collect the file names of the rows that were unticked, then tick a new row only if `willInstall()` holds and its name is not among them. I do this in the model rather than in `plan()`, because the model owns both the rows and the ticks, and its caller needs no extra step. Matching by `package.fileName` rather than by position keeps the choice with the package even if the rows change order. File names are probably unique within a set, and a plain `QStringList` is enough for a list a person ticks by hand.

The important condition is that a false tick counts as a choice only where the old row was installable. A missing or mismatched row is also false, but nobody declined it. Without the `willInstall()` check on the old row, B would stay unticked once its file was found. On the first call there are no old rows, so the ticks start as they do today. The choice is carried only from one plan to the next: a row that stops being installable and later becomes installable again begins ticked.

The comments above `setRows()` and inside `plan()` both say that the choice is dropped, so both need new wording. A test should untick one installable row, add a folder that makes a missing row installable, and check that `chosen()` is false for the first and true for the second. It should also check that a row which cannot be installed is never ticked.

@@ -32,15 +32,22 @@
 {
 }
 
-// Ticks start as willInstall(), so every installable row begins ticked and every other one
-// unticked; the reset drops whatever the user had unticked before.
+// An installable row begins ticked, unless the user had unticked the package of that file name in
+// the rows before; every other row is unticked.
 void SetPlanModel::setRows(const QVector<SetImportRow> &rows)
 {
+    // Only a row that could be installed was unticked by choice: one that was missing until now
+    // begins ticked.
+    QStringList unticked;
+    for (int i = 0; i < int(m_rows.size()); ++i) {
+        if (m_rows.at(i).willInstall() && !m_ticks.at(i))
+            unticked.append(m_rows.at(i).package.fileName);
+    }
     beginResetModel();
     m_rows = rows;
     m_ticks.clear();
     for (const SetImportRow &row : rows)
-        m_ticks.append(row.willInstall());
+        m_ticks.append(row.willInstall() && !unticked.contains(row.package.fileName));
     endResetModel();
 }
 
@@ -192,7 +199,8 @@
     if (!m_registry.database())
         return;
     m_import.plan(*m_registry.database(), Common::resourceDirectory(), m_folders, false);
-    // The ticks are reset here too, so planning again forgets what the user unticked.
+    // The model keeps what the user unticked, as far as it can still be installed; rows that
+    // became installable with this plan begin ticked.
     m_model->setRows(m_import.rows());
     int installable = 0;
     for (const SetImportRow &row : m_import.rows())
